Constellation labels cannot be made from Italian names that contain accented vowels. The bytes of a UTF-8 à, è, é, ì, í, ò, ó, ù or ú pass into the label text unchanged, and the label font has no glyph for them. Such names, in either case, should give drawable labels that follow Italian usage for capitals: a plain capital, with an apostrophe after it where the accented vowel ends a word. Unaccented names must keep their present label text.

When an id has no entry in `short_forms`, `label_text` builds the label by running `std::toupper` over each byte of `italian_name`. That is right for ASCII, but an accented vowel in UTF-8 is two bytes, and in the default C locale `toupper` returns both unchanged. The label font only covers upper-case letters, a blank, the full stop and the apostrophe, so those two bytes have no glyph. `text_width` is documented to return -1 for such a text, and both the catalogue generator and the label generator take their width from it.

I could give the affected constellation an entry in `short_forms`, but that table is for names that are too long and for one mended spelling. An accent is neither, and each new accented name would need its own entry. Accented glyphs do not fit either: the font is five rows high, which leaves no row above a capital, and glyphs are looked up by a single `char`. Italian already has a convention for capitals without accents, which is to write a final accent as an apostrophe. The font has that character, so I can do the whole conversion in `label_text`.

I add a map, `accented_vowels`, from the two-byte sequence to the plain capital, with lower-case and upper-case forms side by side. The loop moves to an index so that it can look at two bytes at once and step over the second one after a match. The apostrophe follows only when the vowel is at the end of the name or before a blank. Inside a word the accent merely marks the stress, and an apostrophe there would read as an elision, so there I drop it.

Take "Unità" as an example name. Today it becomes "UNIT" followed by the bytes C3 A0, which cannot be drawn; with the change it becomes "UNITA'". "Boòte" today gives "BO", the bytes C3 B2 and "TE"; it will give "BOOTE". A plain name such as "Orsa Minore" matches nothing in the map, so each byte still goes through `toupper` and the result is "ORSA MINORE" as before. A lone C3 at the end of a name is safe, because `substr` then returns one byte, which matches no key and is passed on as it is now. Other non-ASCII characters, including vowels written with a separate combining accent, also pass through as before, so they are not silently turned into something else.

The short forms are still looked up first, so their texts do not change. Both generators call `label_text` before measuring, so the drawn label and its centring use the same converted text. The added apostrophe does take extra columns, so a long name with a final accent may still need a short form. A test should pin down a final accent, an accent before a blank, one inside a word, an upper-case accented vowel and a plain name, and should check that `text_width` is not negative for the accented ones.

@@ -54,6 +54,20 @@
     {"Oph", "OFIUCO"},             // the source spells it Ofiucho
 };
 
+// The accented vowels of Italian in UTF-8, capital and small, with the plain
+// capital that stands for them: five rows leave no room for an accent.
+const std::map<std::string, char> accented_vowels = {
+    {"\xC3\x80", 'A'}, {"\xC3\xA0", 'A'},  // a grave
+    {"\xC3\x88", 'E'}, {"\xC3\xA8", 'E'},  // e grave
+    {"\xC3\x89", 'E'}, {"\xC3\xA9", 'E'},  // e acute
+    {"\xC3\x8C", 'I'}, {"\xC3\xAC", 'I'},  // i grave
+    {"\xC3\x8D", 'I'}, {"\xC3\xAD", 'I'},  // i acute
+    {"\xC3\x92", 'O'}, {"\xC3\xB2", 'O'},  // o grave
+    {"\xC3\x93", 'O'}, {"\xC3\xB3", 'O'},  // o acute
+    {"\xC3\x99", 'U'}, {"\xC3\xB9", 'U'},  // u grave
+    {"\xC3\x9A", 'U'}, {"\xC3\xBA", 'U'},  // u acute
+};
+
 }  // namespace
 
 const Glyph* find_glyph(char ch) {
@@ -91,7 +105,18 @@
   auto it = short_forms.find(id);
   if (it != short_forms.end()) return it->second;
   std::string text;
-  for (char ch : italian_name) text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (std::size_t i = 0; i < italian_name.size(); ++i) {
+    auto vowel = accented_vowels.find(italian_name.substr(i, 2));
+    if (vowel == accented_vowels.end()) {
+      text += static_cast<char>(std::toupper(static_cast<unsigned char>(italian_name[i])));
+      continue;
+    }
+    text += vowel->second;
+    ++i;  // the vowel takes two bytes
+    // Italian capitals write the accent that ends a word as an apostrophe;
+    // within a word it only marks the stress and is left out.
+    if (i + 1 == italian_name.size() || italian_name[i + 1] == ' ') text += '\'';
+  }
   return text;
 }
 
